The pencil drawings of thirds, quarters and sixths on the background paper show only their dividing lines, so they read as plain wheels and windows rather than fractions. Shade one share of each, fainter than its lines, and leave the other drawings as they are.

Each `pencil_shape` carries one `drawn_part`, and `draw_shapes` draws it in `CHALK_WHITE` inside a group, which it then paints with `SHAPE_ALPHA`. The three fraction drawings are therefore outlines with dividing lines and nothing that singles out a share. For a children's maths game, one third, one quarter or one sixth should be recognisable, and that takes a tinted area, which the table has no way to express today.

I give `pencil_shape` an optional outline for the share, empty by default, so the rows for the set square, plus, clock, times and equals need no change. A second `drawn_part` would not be enough by itself, because `draw_parts` takes one colour and no alpha, so the share would come out as strong as the lines. Painting the share as a separate group would also work, but the lines bordering it would then lie over the tint and become brighter than the rest. Instead I use `trace` and `fill` with an alpha of 0.4 inside the existing group, before the lines. The opaque white lines cover the tint there, and the whole group is still painted once with `SHAPE_ALPHA`.

Take the thirds, whose origin is at 62, 92 with no turn. The point 15, -10 of the drawing lies inside the upper right third, away from any line. At present the group is transparent there, so the paper shows unchanged. With the share, the group has alpha 0.4 there, and the paper receives white at 0.4 times `SHAPE_ALPHA`. The mirrored point -15, -10 stays untouched, and the middle of a line keeps the full `SHAPE_ALPHA`, even where it borders the share.

The outline language has no arc command, so the third needs two Bézier curves of 60 degrees each, with control points about 12.15 units from their ends for a radius of 34. The quarter follows the rounded corner of radius 3, and the sixth is a plain triangle that turns with its hexagon, since the share is traced under the same translation and rotation. The saved background picture changes inside these three shares, so any stored reference image would have to be renewed. A test should compare a pixel inside a share with one in a neighbouring share, and check that line pixels keep their strength.

@@ -49,29 +49,44 @@
 struct pencil_shape {
     double x, y, turn; // of the drawing's origin, pixels; degrees clockwise
     drawn_part part;
+    std::string_view share = {}; // outline of the one share of a fraction that is shaded; empty for none
 };
 
 constexpr pencil_shape SHAPES[] = {
-    {62, 92, 0, {"O 0 0 34 M0 0 L0 -34 M0 0 L29.4 17 M0 0 L-29.4 17", SHAPE_LINE}}, // thirds
+    {62,
+     92,
+     0,
+     {"O 0 0 34 M0 0 L0 -34 M0 0 L29.4 17 M0 0 L-29.4 17", SHAPE_LINE},
+     "M0 0 L0 -34 C12.15 -34 23.37 -27.52 29.4 -17 C35.5 -6.5 35.5 6.5 29.4 17 Z"}, // thirds
     {27, 250, -12, {"M0 0 L74 0 L0 -92 Z M13 -12 L46 -12 L13 -53 Z", SHAPE_LINE}},  // set square
     {64, 322, 0, {"M-12 0 L12 0 M0 -12 L0 12", SHAPE_LINE}},                        // plus
-    {34, 440, 0, {"R -20 -36 66 66 3 M13 -36 L13 30 M-20 -3 L46 -3", SHAPE_LINE}},  // quarters
+    {34,
+     440,
+     0,
+     {"R -20 -36 66 66 3 M13 -36 L13 30 M-20 -3 L46 -3", SHAPE_LINE},
+     "M13 -3 L13 -36 L43 -36 C44.7 -36 46 -34.7 46 -33 L46 -3 Z"}, // quarters
     {738, 118, 0, {"O 0 0 37 M0 -24 L0 0 L17 10 M0 -37 L0 -31 M0 37 L0 31 M-37 0 L-31 0 M37 0 L31 0", SHAPE_LINE}},
     {716, 216, 0, {"M-10 -10 L10 10 M10 -10 L-10 10", SHAPE_LINE}}, // times
     {752,
      290,
      8,
      {"M-17 -30 L17 -30 L34 0 L17 30 L-17 30 L-34 0 Z M-17 -30 L17 30 M17 -30 L-17 30 M-34 0 L34 0",
-      SHAPE_LINE}},                                             // sixths
+      SHAPE_LINE},
+     "M0 0 L-17 -30 L17 -30 Z"},                                // sixths
     {728, 378, 0, {"M-12 -5 L12 -5 M-12 5 L12 5", SHAPE_LINE}}, // equals
 };
 
 void draw_shapes(cairo_t *cr) {
     constexpr double degree = std::numbers::pi / 180;
+    constexpr double share_alpha = 0.4; // relative to the lines, which cover the shading where they meet it
     for (const pencil_shape &shape : SHAPES) {
         cairo_push_group(cr);
         cairo_translate(cr, shape.x, shape.y);
         cairo_rotate(cr, shape.turn * degree);
+        if (!shape.share.empty()) {
+            trace(cr, shape.share);
+            fill(cr, CHALK_WHITE, share_alpha);
+        }
         draw_parts(cr, {&shape.part, 1}, CHALK_WHITE);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, SHAPE_ALPHA);
